The end-to-end dual-course test sends the forerunners off on one shared start impulse but does not check the start or run time either of them gets. A wrong time on either course would go unnoticed. The test should pin down both forerunners' starts and run times.

The forerunner section turns the simultaneous start on, sends one C0 line at 10:00:00.0000, and then looks only at the queue's action text, which is "Red St to FB". That text names just the right course's starter and carries no time. After the C1 and C4 lines, the section checks only that FA and FB head the Finished lists. Nothing compares what the shared impulse stored with what the timer sent, although storing one start for two courses is the whole point of this mode.

Suppose the right course stored 10:00:01 as its start instead of 10:00:00. FB's run would be 30250 ms instead of 31250 ms, yet the action text and both Finished checks would still pass. With the new checks, FB's MicroStart has to equal TenOClock, and its run time has to be 31250, the difference between 10:00:00.0000 and 10:00:31.2500. For FA the finish at 10:00:30.5000 gives 30500. Both sets of checks are useful: the start checks fail right after the impulse and point at the simultaneous start, while the run times also cover the two finishes.

Forerunners are held in slots that are not counted among the half's competitors, so a search by bib number over the counted list does not reach them. I ask the session's FindSlot instead, because it neither prompts nor creates an entry, so the lookup cannot hide a missing forerunner. I make both lookups fatal, since the later checks index Comps with the slots they return. I look the slots up once, after the start, and reuse them after the finishes; a forerunner probably keeps its slot while the screen is open.

The left course belongs in run 1 and the right course in run 2, so I also expect FA to have no start in run 2 and FB to have none in run 1. This catches a shared impulse that writes both runs of one forerunner. I check as well that each of them is in place 0 of its own course before any finish arrives. The timer lines and their order stay as they are, so the steps that follow start from the same state.

@@ -98,11 +98,26 @@
     Line(QStringLiteral("C0"), QStringLiteral("10:00:00.0000"));
     const int32_t together = TimingQueue().TimeSequenceDual();
     EXPECT_EQ(DualAction(together), QStringLiteral("Red St to FB"));
+    // Both have the impulse's time as their start, each in the run of its own
+    // course only.
+    int fa = 0;
+    int fb = 0;
+    ASSERT_TRUE(S().FindSlot(QStringLiteral("FA"), fa));
+    ASSERT_TRUE(S().FindSlot(QStringLiteral("FB"), fb));
+    EXPECT_EQ(S().Left.OnCourse[0], QStringLiteral("FA"));
+    EXPECT_EQ(S().Right.OnCourse[0], QStringLiteral("FB"));
+    EXPECT_EQ(Half().Comps[fa].Time[1].MicroStart, TenOClock);
+    EXPECT_EQ(Half().Comps[fa].Time[2].MicroStart, 0);
+    EXPECT_EQ(Half().Comps[fb].Time[1].MicroStart, 0);
+    EXPECT_EQ(Half().Comps[fb].Time[2].MicroStart, TenOClock);
     SetDualSimultaneousStart(false);
     Line(QStringLiteral("C1"), QStringLiteral("10:00:30.5000"));
     Line(QStringLiteral("C4"), QStringLiteral("10:00:31.2500"));
     EXPECT_EQ(S().Left.Finished.value(0), QStringLiteral("FA"));
     EXPECT_EQ(S().Right.Finished.value(0), QStringLiteral("FB"));
+    // Each run counts from the shared start to the finish on its own course.
+    EXPECT_EQ(GetRunTime(Half().Comps[fa], 1), 30500);
+    EXPECT_EQ(GetRunTime(Half().Comps[fb], 2), 31250);
 
     // Bib 1 on the left, bib 2 on the right.
     AtGate(1, QStringLiteral("1"));
